The child-process tests start their children with default settings only. A child can also be given its own pipe for standard error and extra environment variables, but neither option is exercised here, so a regression in either would pass unnoticed. Please cover both. The tests should show that captured standard error stays apart from normal output and ends after a stop. A variable should be replaced, not duplicated, when it is set again. Both options should hold across a crash and restart. The existing role index check should also confirm the value, not just the number of entries.

The tests for `SubProcess` cover the basic exchange well: the child gets its index, talks over its pipes, crashes and is restarted. Every one of these children, though, runs with default settings. The class also offers `captureStderr`, which puts the child's standard error on a pipe read through `Err()`, and `setEnvironment`, which sets or replaces a variable for the next start. Neither is used in these tests, so I want to pin both down.

The crash test shows the gap most clearly. Its script is `read line; echo "$line"; exit 3`, so the child writes only to standard output. The test then proves that a second start uses the same pipes, and that the unread line `stale` is not handed to the new child. It says nothing about whether a captured standard error survives the restart, or whether a variable changed between the two starts reaches the second child.

The index test has a smaller weakness. It loops over `p.environment()`, counts the entries that begin with `RUNNER_MAIN_INDEX=`, and expects 1. With the parent's value set to 7, a list whose one entry is `RUNNER_MAIN_INDEX=7` gives a count of 1 and satisfies that check. The later `index=1` line from the child would still catch the mistake, but the failure would surface further from its cause.

So I want a helper that returns the values instead of a count. `environmentValues` collects the text after `name=` for each matching entry, and the index test compares the result with `Values{"1"}`. A duplicate gives two elements and fails, as it does under the count. A single entry holding 7 gives `{"7"}` and now fails as well. The check is therefore strictly sharper than the old one, and the new environment test can use the same helper.

The second helper concerns reading. `readLine` builds a new `LineReader` for each call, and a reader keeps its own buffer. If two lines arrive together, a temporary reader may take both from the pipe and lose the second when it is destroyed. That is acceptable for a test that reads a single line, but not for one that follows two streams. I therefore put the body into `nextLine`, which takes an existing reader, and let `readLine` call it. Its result stays the same, including `<eof>` when the stream ends.

For the environment I want a test that works on the list first and then on a real child. It sets `VYR_TEST_MODE` to `slow` and then to `fast`, and expects exactly `{"slow"}` and then exactly `{"fast"}`. An implementation that only appended would return both values after the second call and fail. The child then echoes what it received, because a correct list would prove little if the start ignored it.

The awkward case is a variable whose name begins like another one. The test sets `VYR_TEST_MODE_EXTRA` before `VYR_TEST_MODE`, so a replacement that compared names without the `=` would overwrite the wrong entry. The longer variable holds `a=b c`, which also covers an equals sign and a space inside a value. The child should print `fast|a=b c`. I also check that `RUNNER_MAIN_INDEX` is still `{"1"}`, and that the test process itself has no `VYR_TEST_MODE`, since the setting belongs to the child alone.

For standard error, the script writes `oops` to standard error and `fine` to standard output, waits for a line, and then writes one more line to each stream. After sending `x`, the test expects `good:x` on the output and `bad:x` on the error pipe. Both streams carry text before and after the request, so a mix-up in either direction shows as a wrong line. Before capturing, `Err()` should be -1, because no such pipe has been asked for.

The end of the stream matters as much as its content, because a reader of the error pipe would block forever if a write end stayed open. `SubProcess` promises that `Err()` ends once `Stop` has run and the child is gone. Both tests that capture standard error therefore expect `<eof>` after `p.Stop()`. The scripts use only `read`, `echo` and `exit`, which are normally built into the shell, so no grandchild should be left holding the pipe open.

I prefer to extend the crash test for the restart case instead of writing a second one beside it. It already arranges the difficult part: waiting for the crash, leaving a stale request behind and starting again. The script gains one line to standard error, made of `VYR_TEST_ROUND` and the request. The variable is 1 for the first start and 2 for the second, so the error lines should be `1:one` and then `2:two`. The existing expectations on output, generation and restart mark stay in force.

Order matters in that test. I read `1:one` before the second `Run`, because I know that a restart drops unread requests, but I have no stated promise about unread error text and do not want to assert one. One `errors` reader serves both rounds, which also shows that the restarted child writes to the same error pipe. Since the next line it returns must be `2:two`, a restart mark wrongly written to standard error, or a stale request wrongly answered there, would fail the check. The comment above the test should mention the error pipe and the changed variable.

None of this needs a change in the class, because each expectation follows from what it already promises. If standard error went back to being shared after a restart, the read of `2:two` would block instead of failing at once, so that regression would appear as a hang. The present output reads behave the same way when a line never arrives, so I accept that here and do not add timeouts around the reader.

@@ -19,11 +19,28 @@
 
 std::vector<std::string> shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
 
-std::string readLine(int fd) {
-  LineReader reader(fd);
+using Values = std::vector<std::string>;
+
+// The values `name` has in the environment prepared for the child, one for each entry.
+Values environmentValues(const SubProcess& p, const std::string& name) {
+  const std::string prefix = name + "=";
+  Values values;
+  for (const std::string& e : p.environment()) {
+    if (e.rfind(prefix, 0) == 0) values.push_back(e.substr(prefix.size()));
+  }
+  return values;
+}
+
+std::string nextLine(LineReader& reader) {
   std::string line;
   bool tooLong;
   return reader.next(line, tooLong) ? line : "<eof>";
+}
+
+// For a single line: what else the reader has buffered is lost with it.
+std::string readLine(int fd) {
+  LineReader reader(fd);
+  return nextLine(reader);
 }
 
 TEST(SubProcess, IndexZeroIsRefused) {
@@ -38,9 +55,7 @@
   ::setenv("RUNNER_MAIN_INDEX", "7", 1);
   SubProcess p(1, shell("echo index=$RUNNER_MAIN_INDEX; read line; echo got:$line"));
   ::unsetenv("RUNNER_MAIN_INDEX");
-  int count = 0;
-  for (const std::string& e : p.environment()) count += e.rfind("RUNNER_MAIN_INDEX=", 0) == 0;
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(environmentValues(p, "RUNNER_MAIN_INDEX"), Values{"1"});
   ASSERT_TRUE(p.Run().ok());
   EXPECT_TRUE(p.doWork());
   ASSERT_EQ(::write(p.In(), "hello\n", 6), 6);
@@ -56,12 +71,49 @@
   EXPECT_FALSE(reader.next(line, tooLong));
 }
 
+// Setting a variable again replaces it, and a variable whose name only begins alike is left as
+// it is. The environment of this process is not touched.
+TEST(SubProcess, SetEnvironmentAddsAndReplaces) {
+  SubProcess p(1, shell("echo \"$VYR_TEST_MODE|$VYR_TEST_MODE_EXTRA\""));
+  p.setEnvironment("VYR_TEST_MODE_EXTRA", "a=b c");
+  p.setEnvironment("VYR_TEST_MODE", "slow");
+  EXPECT_EQ(environmentValues(p, "VYR_TEST_MODE"), Values{"slow"});
+  p.setEnvironment("VYR_TEST_MODE", "fast");
+  EXPECT_EQ(environmentValues(p, "VYR_TEST_MODE"), Values{"fast"});
+  EXPECT_EQ(environmentValues(p, "VYR_TEST_MODE_EXTRA"), Values{"a=b c"});
+  EXPECT_EQ(environmentValues(p, "RUNNER_MAIN_INDEX"), Values{"1"});
+  EXPECT_EQ(std::getenv("VYR_TEST_MODE"), nullptr);
+  ASSERT_TRUE(p.Run().ok());
+  EXPECT_EQ(readLine(p.Out()), "fast|a=b c");
+  p.Stop();
+}
+
+TEST(SubProcess, CapturedStderrStaysApartFromOutput) {
+  SubProcess p(1, shell("echo oops >&2; echo fine; read line; echo \"bad:$line\" >&2; echo \"good:$line\""));
+  EXPECT_EQ(p.Err(), -1);
+  p.captureStderr();
+  ASSERT_TRUE(p.Run().ok());
+  LineReader output(p.Out());
+  LineReader errors(p.Err());
+  EXPECT_EQ(nextLine(output), "fine");
+  EXPECT_EQ(nextLine(errors), "oops");
+  ASSERT_EQ(::write(p.In(), "x\n", 2), 2);
+  EXPECT_EQ(nextLine(output), "good:x");
+  EXPECT_EQ(nextLine(errors), "bad:x");
+  p.Stop();
+  EXPECT_EQ(nextLine(output), "<eof>");
+  EXPECT_EQ(nextLine(errors), "<eof>");
+}
+
 // A restarted child gets the same pipes, but not what its dead predecessor left unread, and its
-// output begins after a mark that ends the predecessor's.
+// output begins after a mark that ends the predecessor's. Captured standard error goes on without
+// a mark, and a variable changed between the starts reaches the new child.
 TEST(SubProcess, CrashIsReportedAndRestartReusesPipes) {
   std::promise<void> crashed;
   std::atomic<int> crashes{0};
-  SubProcess p(1, shell("read line; echo \"$line\"; exit 3"));
+  SubProcess p(1, shell("read line; echo \"$line\"; echo \"$VYR_TEST_ROUND:$line\" >&2; exit 3"));
+  p.captureStderr();
+  p.setEnvironment("VYR_TEST_ROUND", "1");
   p.setOnCrash([&] {
     if (++crashes == 1) crashed.set_value();
   });
@@ -77,6 +129,10 @@
   ASSERT_EQ(crashed.get_future().wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(p.doWork());
 
+  LineReader errors(p.Err());
+  EXPECT_EQ(nextLine(errors), "1:one");
+  p.setEnvironment("VYR_TEST_ROUND", "2");
+
   ASSERT_TRUE(p.Run().ok());  // same pipes
   EXPECT_EQ(p.generation(), 2u);
   ASSERT_EQ(::write(p.In(), "two\n", 4), 4);
@@ -84,7 +140,9 @@
   EXPECT_EQ(SubProcess::parseRestartMark(line), 2u) << line;
   ASSERT_TRUE(reader.next(line, tooLong));
   EXPECT_EQ(line, "two");
-  p.Stop();
+  EXPECT_EQ(nextLine(errors), "2:two");
+  p.Stop();
+  EXPECT_EQ(nextLine(errors), "<eof>");
   EXPECT_LE(crashes.load(), 2);
 }
 
